An open chain sometimes comes back to its own start and then runs on for one or two more segments. Chains with such a dangling tail should be repaired, as chains with a dangling head already are. Today they stay open: a hole that precedes its outer ring is dropped, and an outer ring keeps the stray points in its output. When at least three segments remain without the tail, the chain should end where it meets its start and count as closed. Chains that the head repair already closes must come out as they do now.

The comment on the existing repair describes one case: a chain whose end comes back to its second or third segment, so that the first one or two segments dangle. The mirror case has no repair. If the end of the last segment but one, or last but two, lies at the chain's start, the chain already encloses a ring and only its tail is surplus. After the head repair the code goes straight on to the ring list, so such a chain arrives there still open.

The effect depends on the ring's orientation. When the code looks for the next outer ring, an open chain with an area below 0.0005 has its ringStart set to 0 and is gone. Holes have negative area, so an open hole met before its outer ring fails that test whatever its size. A clockwise chain with a tail passes the test. However, the ring list takes the start point of every segment, so the tail leaves extra points in the ring.

Take a hole running (0,0), (10,0), (10,10), (0,10), back to (0,0) and then on to (3,4), with far and farY at 0.0002. It has five segments, its last end is 5 units from its start, and its area is -100. Today it is open and gets dropped if it comes before its outer ring. With the repair, the fourth segment's end matches the start exactly, so the count becomes 4, the chain is marked closed, and the test for open chains no longer applies to it.

A second example is a clockwise square from (0,0) through (0,10), (10,10) and (10,0) back to (0,0), which continues to (-3,-1) and (-5,-1). Today its ring has six points, with (0,0) twice and (-3,-1) as a stray point. The repair first tries dropping one segment, but the fifth segment's end is (-3,-1), which is not near the start. It then tries two, finds the fourth segment's end at (0,0), and keeps four segments, whose start points are the four corners.

I put this in a separate loop after the head repair. Running it first could change chains that fit both descriptions, whereas afterwards it only touches chains that are still open. Trying one dropped segment before two keeps as much of the chain as possible. I also considered closing the chain as soon as it passes its start while it is being built, but that would cut chains that the later joining could still complete. Waiting until joining has had its chance is the more cautious choice.

Finding the segment before the last needs a walk from the chain's first segment, because the links only run forward. joiningSegment already does exactly that walk for the second joining pass, so I move it into a small helper, segmentBefore, and use it in both places. The joining choice stays the same, since the helper has the same loop and the same stopping condition. The tail repair walks a chain at most twice, and only if it is open, so the added cost is modest.

The head repair skips chains of four segments or fewer. For tails I use the direct condition that at least three segments must remain, so a triangle with one extra segment is repaired too. The links of the kept last segment and of the dropped ones all become -1, and gChainLast and count are updated to match, so the list still ends properly when the rings are gathered. One consequence is that a sliver with a tail and a positive area below 0.0005 is dropped today but will count as a closed ring. That is how other closed chains are probably treated already.

The tests call plmerg directly, so they can pin this down with hand-made segments. I would check the hole above stored before its outer ring, the square with the two-segment tail, and a triangle with one extra segment. A tail of three segments should stay unrepaired, and a chain with a dangling head should give the same ring as before. The existing comparison of polJoinOpenChains with and without its index also covers the shared walk, probably including the second pass.

@@ -161,6 +161,14 @@
 std::vector<int> gByBoxX;
 std::vector<int> gCandidates;
 
+// The segment before `last` in the chain that starts at `first`; `first` itself when the
+// chain has no other segment.
+int segmentBefore(const int* link, int first, int last) {
+    int s = first;
+    while (link[s] > 0 && link[s] != last) s = link[s];
+    return s;
+}
+
 void ringTooLong(int count, int npt, int& iflerr) {
     std::fprintf(stderr, " PLMERG: # poly coords (%6d) exceeds max (%6d)\n", count, npt);
     std::fprintf(stderr, "         Work array too small\n");
@@ -297,10 +305,7 @@
     };
     // The segment whose end joins: the last one, or in the second pass the one before it.
     auto joiningSegment = [&](int i, int pass) {
-        if (pass == 1) return c.last[i];
-        int s = c.first[i];
-        while (c.link[s] > 0 && c.link[s] != c.last[i]) s = c.link[s];
-        return s;
+        return pass == 1 ? c.last[i] : segmentBefore(c.link, c.first[i], c.last[i]);
     };
     // Chain j's start near i's joining end joins j after i.
     auto joinAfter = [&](int i, int j, int endSegment, int pass) {
@@ -558,7 +563,8 @@
     OpenChains chains{sx, sy, ex, ey, link, first, count, gChainLast.data(), gChainClosed.data(), numply, far, farY};
     polJoinOpenChains(chains, !plain);
 
-    // Dangling heads: a chain whose end comes back to its second or third segment.
+    // Dangling heads: a chain whose end comes back to its second or third segment. They go
+    // before the dangling tails, which are looked for only in chains that are still open.
     for (int c = 1; c <= numply; ++c) {
         if (first[c] == 0 || gChainClosed[c] || count[c] <= 4) continue;
         const int s1 = first[c], s2 = link[s1], s3 = s2 > 0 ? link[s2] : -1;
@@ -577,6 +583,27 @@
             if (kk == 3) link[s2] = -1;
             first[c] = sk;
             count[c] -= kk - 1;
+            gChainClosed[c] = 1;
+            break;
+        }
+    }
+
+    // Dangling tails: a chain that comes back to its own start and runs on for one or two
+    // segments. It ends where it meets its start when that leaves three segments or more.
+    for (int c = 1; c <= numply; ++c) {
+        if (first[c] == 0 || gChainClosed[c]) continue;
+        const int s1 = first[c];
+        int kept = gChainLast[c];
+        for (int dropped = 1; dropped <= 2 && count[c] - dropped >= 3; ++dropped) {
+            kept = segmentBefore(link, s1, kept);
+            if (!strictlyNear(ex[kept], ey[kept], sx[s1], sy[s1], far, farY)) continue;
+            for (int s = kept; s > 0;) {
+                const int after = link[s];
+                link[s] = -1;
+                s = after;
+            }
+            gChainLast[c] = kept;
+            count[c] -= dropped;
             gChainClosed[c] = 1;
             break;
         }
@@ -691,6 +718,8 @@
         int outer = 0;
         for (int c = scanFrom; c <= numply; ++c) {
             if (ringStart[c] == 0) continue;
+            // A chain that is still open serves only as an outer ring here; an open hole that
+            // comes before its outer ring is dropped.
             if (!gChainClosed[c] && area[c] < 0.0005) {
                 ringStart[c] = 0;
                 continue;
